In the sub-id tables, each SID is typed by hand as a bare number, again as hexadecimal digits in its label, and its symbol is repeated in both name and label. Nothing makes these agree with each other or with the SID numbers the catalogue header declares, so a slip would reach JSON output and the GUI unnoticed. Tie the tables to the declared SID numbers wherever they exist, and make the build fail when a labelled sub-id's number, name and label contradict each other, or when a family's sub-ids are out of order or repeated. All texts returned today must stay exactly as they are.

Each labelled row in the SID arrays states one fact several times. The row for SID 3 of MID 48 holds the number 3, the name "MID_DrOut:SID_NavSubsys" and the label "MID_DrOut: (0x03) SID_NavSubsys". The number therefore appears in decimal and again in hexadecimal, and the symbol appears twice. All of these are typed by hand, and the compiler sees only an integer and two unrelated strings.

The header adds another copy, because it declares the same numbers as enumerators, for example SID_NavSubsys = 3 in DrOutSid and SID_SEA_AckDisableBroadcastEph = 255 in SeaOutputSid. The arrays do not use those enumerators. If a number in the header changed, or a new row were copied from its neighbour and only half adapted, the file would still compile and the lookups would return a text that belongs to another message.

Such a slip would be visible to users. The JSON output writes both GetMidName and GetMidLabelText for the same message, so a mismatch would give one record a name and a label that contradict each other. The GUI and the command line print the label with the number in parentheses, which a reader naturally trusts.

The first part of the change is to write each row's SID as its enumerator wherever the header declares one. That covers the seven families for MIDs 48, 172, 51, 56, 232, 59 and 201. The enumerators are unscoped with std::uint8_t as underlying type, so they initialise the sid field without a narrowing problem. SID_MMFStatus serves both dead-reckoning arrays, which matches the header's remark that it also belongs to MID 172.

Enumerators alone do not settle the question, since the label still carries its own digits. So the second part is a compile-time check, CheckSidRows, that reads the label back. ParseSidLabel strips the family label, a colon and one optional blank, then expects "(0xNN) " and a title. CheckSidRows compares the parsed number with the row's sid, and IsSidName compares the title with the symbol in the name.

I considered a macro that builds the name and the label from the enumerator by stringizing it. It would remove the repetition, but the families do not share one format: MID 48 labels have a blank after the colon where MID 172 labels have none, and MID 51 names use a double colon. The macro would need those variations as arguments, and nobody could search the source for a complete name any more. Keeping the strings whole and checking them leaves the tables readable and cannot alter a text by accident.

The check belongs in the lambda that fills kRowOfMid. That lambda already visits every row of kMidRows during constant evaluation, and it already uses throw to stop the build when the MIDs are out of order. Calling CheckSidRows(kMidRows[i]) in the same loop means that a new family is covered as soon as its row points at its array. It also keeps to one way of reporting a table error, where the compiler points at the throw that was reached.

Take SID 3 of MID 48 as a correct example. GetMidLabelText(48, 3) returns "MID_DrOut: (0x03) SID_NavSubsys" today. Under the new lines the row starts with SID_NavSubsys, which is 3, ParseSidLabel yields 3 and the title "SID_NavSubsys", and IsSidName finds the same symbol after "MID_DrOut:". The build passes and the call returns the same string.

Now suppose the SID_RawDr row, whose number is 4, had the label "MID_DrOut: (0x05) SID_RawDr". With the present lines this compiles, and SID 4 is shown with the number 0x05. With the new lines ParseSidLabel yields 5, the comparison with 4 fails, and the build stops at "SID label shows another SID".

The SID 80 rows need care. They have no label, and under MID 172 the name deliberately begins with "MID_DrOut" and ends in a blank. Checking that name against its family would reject a row that is right. A row without a label is therefore checked only for its place in the order and for having a name at all, because a row with neither would serve no purpose.

The engineering output family is the opposite case, since its comment says that it is labelled per SID but has no symbolic names. For such rows the label's number is still checked and the comparison with the name is skipped. The header declares no enumerators for this family, so its numbers stay literal, and the comment on the sid field says so.

Requiring strictly rising SIDs within a family also rules out duplicates. FindSid probably returns the first match, so a second row with the same SID would never be used and nobody would notice. The existing arrays already rise, including those that jump from 3 or 2 to 255, so no row has to move. The label check relies on each family row carrying the bare family name as its label, as the label prefixes suggest, and the compiler confirms this for every family when the file is built.

One weakness remains that I accept. An enumerator from the wrong family but with the same value, such as SID_SetDrNavInit in place of SID_DrNavStatus, would pass, because both are 1. The table contents would still be correct in that case, so only the source would read oddly. The parser is also deliberately strict about two upper-case digits, because all the existing labels use that form.

Nothing changes at run time, as the helpers run only while kRowOfMid is being computed. A unit test cannot exercise the failing paths, since a bad table does not compile. What tests should pin down is that the texts are unchanged: one labelled SID per family, SID 255 of MIDs 56 and 232, and SID 80 of MID 172 with its trailing blank and its fallback to the label MID_DrIn.

@@ -12,16 +12,21 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "messages/cdata.h"
 
 namespace {
 
 // One named sub-id of a message family. A null label means the SID has a name
-// but no label of its own.
+// but no label of its own. A label reads "<family label>:(0xNN) <title>", with
+// an optional blank after the colon, and a name beside it reads
+// "<family name>:<title>" or "<family name>::<title>"; CheckSidRows stops the
+// build when a labelled row breaks this or shows a number other than its SID.
 struct SidRow {
   // FindSid compares this with the low 8 bits of the requested SID, so a SID of 256 + 5 finds the
-  // row for 5.
+  // row for 5. The rows give it as the header's enumerator; only the engineering output family,
+  // which has no enumerators, uses plain numbers.
   std::uint8_t sid;
   const char* name;
   // When null, LabelText and GetMidLabelText use the family row's label instead; only GetMidName
@@ -51,77 +56,86 @@
 // The same SID number means different messages in different families, so each family keeps its own
 // array and every SID lookup goes through its MID row first.
 constexpr SidRow kDrOutSids[] = {
-    {1, "MID_DrOut:SID_DrNavStatus", "MID_DrOut: (0x01) SID_DrNavStatus"},
-    {2, "MID_DrOut:SID_DrNavState", "MID_DrOut: (0x02) SID_DrNavState"},
-    {3, "MID_DrOut:SID_NavSubsys", "MID_DrOut: (0x03) SID_NavSubsys"},
-    {4, "MID_DrOut:SID_RawDr", "MID_DrOut: (0x04) SID_RawDr"},
-    {5, "MID_DrOut:SID_DrValid", "MID_DrOut: (0x05) SID_DrValid"},
-    {6, "MID_DrOut:SID_GyrFactCal", "MID_DrOut: (0x06) SID_GyrFactCal"},
-    {7, "MID_DrOut:SID_DrSensParam", "MID_DrOut: (0x07) SID_DrSensParam"},
-    {8, "MID_DrOut:SID_DrDataBlk", "MID_DrOut: (0x08) SID_DrDataBlk"},
+    {SID_DrNavStatus, "MID_DrOut:SID_DrNavStatus", "MID_DrOut: (0x01) SID_DrNavStatus"},
+    {SID_DrNavState, "MID_DrOut:SID_DrNavState", "MID_DrOut: (0x02) SID_DrNavState"},
+    {SID_NavSubsys, "MID_DrOut:SID_NavSubsys", "MID_DrOut: (0x03) SID_NavSubsys"},
+    {SID_RawDr, "MID_DrOut:SID_RawDr", "MID_DrOut: (0x04) SID_RawDr"},
+    {SID_DrValid, "MID_DrOut:SID_DrValid", "MID_DrOut: (0x05) SID_DrValid"},
+    {SID_GyrFactCal, "MID_DrOut:SID_GyrFactCal", "MID_DrOut: (0x06) SID_GyrFactCal"},
+    {SID_DrSensParam, "MID_DrOut:SID_DrSensParam", "MID_DrOut: (0x07) SID_DrSensParam"},
+    {SID_DrDataBlk, "MID_DrOut:SID_DrDataBlk", "MID_DrOut: (0x08) SID_DrDataBlk"},
     // The trailing blank is part of the name the receiver's tools know.
-    {80, "MID_DrOut:SID_MMFStatus ", nullptr},
+    {SID_MMFStatus, "MID_DrOut:SID_MMFStatus ", nullptr},
 };
 
 // Listed under MID 172, so a SID-80 lookup there returns the same name as under MID 48 and, having
 // no label, falls back to the label MID_DrIn.
 constexpr SidRow kDrInSids[] = {
-    {1, "MID_DrIn:SID_SetDrNavInit", "MID_DrIn:(0x01) SID_SetDrNavInit"},
-    {2, "MID_DrIn:SID_SetDrNavMode", "MID_DrIn:(0x02) SID_SetDrNavMode"},
-    {3, "MID_DrIn:SID_SetGyrFactCal", "MID_DrIn:(0x03) SID_SetGyrFactCal"},
-    {4, "MID_DrIn:SID_SetDrSensParam", "MID_DrIn:(0x04) SID_SetDrSensParam"},
-    {5, "MID_DrIn:SID_PollDrValid", "MID_DrIn:(0x05) SID_PollDrValid"},
-    {6, "MID_DrIn:SID_PollGyrFactCal", "MID_DrIn:(0x06) SID_PollGyrFactCal"},
-    {7, "MID_DrIn:SID_PollDrSensParam", "MID_DrIn:(0x07) SID_PollDrSensParam"},
+    {SID_SetDrNavInit, "MID_DrIn:SID_SetDrNavInit", "MID_DrIn:(0x01) SID_SetDrNavInit"},
+    {SID_SetDrNavMode, "MID_DrIn:SID_SetDrNavMode", "MID_DrIn:(0x02) SID_SetDrNavMode"},
+    {SID_SetGyrFactCal, "MID_DrIn:SID_SetGyrFactCal", "MID_DrIn:(0x03) SID_SetGyrFactCal"},
+    {SID_SetDrSensParam, "MID_DrIn:SID_SetDrSensParam", "MID_DrIn:(0x04) SID_SetDrSensParam"},
+    {SID_PollDrValid, "MID_DrIn:SID_PollDrValid", "MID_DrIn:(0x05) SID_PollDrValid"},
+    {SID_PollGyrFactCal, "MID_DrIn:SID_PollGyrFactCal", "MID_DrIn:(0x06) SID_PollGyrFactCal"},
+    {SID_PollDrSensParam, "MID_DrIn:SID_PollDrSensParam", "MID_DrIn:(0x07) SID_PollDrSensParam"},
     // Wheel-tick MMF status shares the MID 48 name, trailing blank included.
-    {80, "MID_DrOut:SID_MMFStatus ", nullptr},
+    {SID_MMFStatus, "MID_DrOut:SID_MMFStatus ", nullptr},
 };
 
 constexpr SidRow kZelvoNavSids[] = {
-    {1, "MID_ZelvoNavNotification::SID_ZelvoNavComplete",
+    {SID_ZelvoNavComplete, "MID_ZelvoNavNotification::SID_ZelvoNavComplete",
      "MID_ZelvoNavNotification:(0x01) SID_ZelvoNavComplete"},
-    {4, "MID_ZelvoNavNotification::SID_ZelvoNavTimeTags",
+    {SID_ZelvoNavTimeTags, "MID_ZelvoNavNotification::SID_ZelvoNavTimeTags",
      "MID_ZelvoNavNotification:(0x04) SID_ZelvoNavTimeTags"},
-    {5, "MID_ZelvoNavNotification::SID_PseudoRangeData",
+    {SID_PseudoRangeData, "MID_ZelvoNavNotification::SID_PseudoRangeData",
      "MID_ZelvoNavNotification:(0x05) SID_PseudoRangeData"},
 };
 
 // SID 255 is a real sub-id here; FindSid compares all eight bits, so it is found like any other.
 constexpr SidRow kSeaOutputSids[] = {
-    {0, "MID_SEA_Output:SID_SEA_ConfirmRxConfig", "MID_SEA_Output:(0x00) SID_SEA_ConfirmRxConfig"},
-    {1, "MID_SEA_Output:SID_SEA_RequestExtendedEph",
+    {SID_SEA_ConfirmRxConfig, "MID_SEA_Output:SID_SEA_ConfirmRxConfig",
+     "MID_SEA_Output:(0x00) SID_SEA_ConfirmRxConfig"},
+    {SID_SEA_RequestExtendedEph, "MID_SEA_Output:SID_SEA_RequestExtendedEph",
      "MID_SEA_Output:(0x01) SID_SEA_RequestExtendedEph"},
-    {2, "MID_SEA_Output:SID_SEA_ExtendedEphIntegrity",
+    {SID_SEA_ExtendedEphIntegrity, "MID_SEA_Output:SID_SEA_ExtendedEphIntegrity",
      "MID_SEA_Output:(0x02) SID_SEA_ExtendedEphIntegrity"},
-    {3, "MID_SEA_Output:SID_SEA_PollEphStateResponse",
+    {SID_SEA_PollEphStateResponse, "MID_SEA_Output:SID_SEA_PollEphStateResponse",
      "MID_SEA_Output:(0x03) SID_SEA_PollEphStateResponse"},
-    {255, "MID_SEA_Output:SID_SEA_AckDisableBroadcastEph",
+    {SID_SEA_AckDisableBroadcastEph, "MID_SEA_Output:SID_SEA_AckDisableBroadcastEph",
      "MID_SEA_Output:(0xFF) SID_SEA_AckDisableBroadcastEph"},
 };
 
 constexpr SidRow kSeaInputSids[] = {
-    {0, "MID_SEA_Input:SID_SEA_SetRxConfig", "MID_SEA_Input:(0x00) SID_SEA_SetRxConfig"},
-    {1, "MID_SEA_Input:SID_SEA_ProvideEphAndIono",
+    {SID_SEA_SetRxConfig, "MID_SEA_Input:SID_SEA_SetRxConfig",
+     "MID_SEA_Input:(0x00) SID_SEA_SetRxConfig"},
+    {SID_SEA_ProvideEphAndIono, "MID_SEA_Input:SID_SEA_ProvideEphAndIono",
      "MID_SEA_Input:(0x01) SID_SEA_ProvideEphAndIono"},
-    {2, "MID_SEA_Input:SID_SEA_PollEphState", "MID_SEA_Input:(0x02) SID_SEA_PollEphState"},
-    {255, "MID_SEA_Input:SID_SEA_DisableBroadcastEph",
+    {SID_SEA_PollEphState, "MID_SEA_Input:SID_SEA_PollEphState",
+     "MID_SEA_Input:(0x02) SID_SEA_PollEphState"},
+    {SID_SEA_DisableBroadcastEph, "MID_SEA_Input:SID_SEA_DisableBroadcastEph",
      "MID_SEA_Input:(0xFF) SID_SEA_DisableBroadcastEph"},
 };
 
 constexpr SidRow kBtOutputSids[] = {
-    {0, "MID_BT_Output:SID_BT_Address_Resp", "MID_BT_Output:(0x00) SID_BT_Address_Resp"},
-    {1, "MID_BT_Output:SID_BT_NumPairedDevices_Resp",
+    {SID_BT_Address_Resp, "MID_BT_Output:SID_BT_Address_Resp",
+     "MID_BT_Output:(0x00) SID_BT_Address_Resp"},
+    {SID_BT_NumPairedDevices_Resp, "MID_BT_Output:SID_BT_NumPairedDevices_Resp",
      "MID_BT_Output:(0x01) SID_BT_NumPairedDevices_Resp"},
-    {2, "MID_BT_Output:SID_BT_PairedDevice_Resp", "MID_BT_Output:(0x02) SID_BT_PairedDevice_Resp"},
-    {3, "MID_BT_Output:SID_BT_DynParam_Resp", "MID_BT_Output:(0x03) SID_BT_DynParam_Resp"},
+    {SID_BT_PairedDevice_Resp, "MID_BT_Output:SID_BT_PairedDevice_Resp",
+     "MID_BT_Output:(0x02) SID_BT_PairedDevice_Resp"},
+    {SID_BT_DynParam_Resp, "MID_BT_Output:SID_BT_DynParam_Resp",
+     "MID_BT_Output:(0x03) SID_BT_DynParam_Resp"},
 };
 
 constexpr SidRow kBtInputSids[] = {
-    {0, "MID_BT_Input:SID_BT_Get_Address", "MID_BT_Input:(0x00) SID_BT_Get_Address"},
-    {1, "MID_BT_Input:SID_BT_Get_NumPairedDevices",
+    {SID_BT_Get_Address, "MID_BT_Input:SID_BT_Get_Address",
+     "MID_BT_Input:(0x00) SID_BT_Get_Address"},
+    {SID_BT_Get_NumPairedDevices, "MID_BT_Input:SID_BT_Get_NumPairedDevices",
      "MID_BT_Input:(0x01) SID_BT_Get_NumPairedDevices"},
-    {2, "MID_BT_Input:SID_BT_Get_PairedDevice", "MID_BT_Input:(0x02) SID_BT_Get_PairedDevice"},
-    {3, "MID_BT_Input:SID_BT_Get_DynParam", "MID_BT_Input:(0x03) SID_BT_Get_DynParam"},
+    {SID_BT_Get_PairedDevice, "MID_BT_Input:SID_BT_Get_PairedDevice",
+     "MID_BT_Input:(0x02) SID_BT_Get_PairedDevice"},
+    {SID_BT_Get_DynParam, "MID_BT_Input:SID_BT_Get_DynParam",
+     "MID_BT_Input:(0x03) SID_BT_Get_DynParam"},
 };
 
 // Engineering output: labelled per SID, but without symbolic names.
@@ -279,6 +293,67 @@
 // rather than letting indices wrap.
 static_assert(kNoRow < 0xFF, "row indices must fit the index table");
 
+// The functions from here to CheckSidRows run only while kRowOfMid is computed, so each throw in
+// them is a compile error, never an exception at run time.
+
+// The value of one hexadecimal digit as the SID labels write it, in upper case.
+constexpr unsigned HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  throw "SID label needs two upper-case hexadecimal digits";
+}
+
+// What a SID label says after the family's label.
+struct SidLabel {
+  unsigned sid;
+  std::string_view title;
+};
+
+// Example: "MID_DrOut: (0x03) SID_NavSubsys" with the family label "MID_DrOut" gives 3 and
+// "SID_NavSubsys".
+constexpr SidLabel ParseSidLabel(std::string_view label, std::string_view family) {
+  if (!label.starts_with(family)) throw "SID label does not start with the family's label";
+  label.remove_prefix(family.size());
+  if (!label.starts_with(':')) throw "SID label lacks the colon after the family's label";
+  label.remove_prefix(1);
+  // Some families put a blank here and some do not; both forms are shown to users as they are.
+  if (label.starts_with(' ')) label.remove_prefix(1);
+  // "(0xNN) " takes seven characters, and at least one character of title has to follow.
+  if (label.size() <= 7 || !label.starts_with("(0x") || label.substr(5, 2) != ") ")
+    throw "SID label lacks its (0xNN) number or its title";
+  return {HexDigit(label[3]) * 16 + HexDigit(label[4]), label.substr(7)};
+}
+
+// Whether name is the family's name, one or two colons, and exactly the label's title.
+constexpr bool IsSidName(std::string_view name, std::string_view family, std::string_view title) {
+  if (!name.starts_with(family)) return false;
+  name.remove_prefix(family.size());
+  if (!name.starts_with(':')) return false;
+  name.remove_prefix(name.starts_with("::") ? 2 : 1);
+  return name == title;
+}
+
+// Checks the SID rows of one family against each other and against the family's own row.
+constexpr void CheckSidRows(const MidRow& row) {
+  for (std::size_t i = 0; i < row.sids.size(); ++i) {
+    const SidRow& s = row.sids[i];
+    // Strictly rising order also excludes two rows for the same SID.
+    if (i > 0 && s.sid <= row.sids[i - 1].sid) throw "SID rows out of order";
+    if (s.label == nullptr) {
+      // The name is not compared with the family here: SID 80 of MID 172 bears the MID 48 name.
+      if (s.name == nullptr) throw "SID row has neither a name nor a label";
+      continue;
+    }
+    if (row.label == nullptr) throw "family with SID labels has no label of its own";
+    const SidLabel label = ParseSidLabel(s.label, row.label);
+    if (label.sid != s.sid) throw "SID label shows another SID";
+    // The engineering output rows have labels only, so there is no name to compare.
+    if (s.name == nullptr) continue;
+    if (row.name == nullptr || !IsSidName(s.name, row.name, label.title))
+      throw "SID name does not match the family or the label";
+  }
+}
+
 // For every MID, its index in kMidRows, or kNoRow.
 constexpr std::array<std::uint8_t, 256> kRowOfMid = [] {
   // Every entry starts at the marker, so a MID absent from kMidRows, such as 54, maps to no row.
@@ -289,6 +364,8 @@
     // order, or two rows with the same MID, fail to compile instead of silently overwriting an
     // index.
     if (i > 0 && kMidRows[i].mid <= kMidRows[i - 1].mid) throw "rows out of MID order";
+    // Stops the build in the same way when the family's SID rows contradict themselves.
+    CheckSidRows(kMidRows[i]);
     index[kMidRows[i].mid] = static_cast<std::uint8_t>(i);
   }
   return index;
